Value entry for numeric parameters understands only an absolute number. To raise a gain by 1.5 or halve a time, the user must read the current value, do the arithmetic and type the result. Typing "+=1.5" today has no effect. Please let the typed text also change the current value: "+=", "-=", "*=" and "/=" followed by a number should add, subtract, multiply or divide, working on the value as the user sees it, including parameters whose display is negated. Plain signed numbers such as "-3" must keep setting the value, and an unusable number or result must change nothing.

For a parameter that is neither Boolean nor Enumerated, ApplyEnteredText passes the whole typed text to ReadNumberClassic and returns early unless that yields a finite number. The number then replaces the parameter's value, after a sign flip when NegateDisplay is set. The parameter's current value plays no part in this path, so every relative change has to be worked out by the user beforehand.

The notation needs care, because a bare sign is already taken. "-200" and "+3" are valid absolute entries for strtod_l, and a parameter with a negative range depends on the former. I therefore use the compound assignment forms "+=", "-=", "*=" and "/=". None of them starts a number: strtod_l stops at the first character of "*=2", and in "+=1.5" it finds no digit after the sign. ReadNumberClassic returns false for all of them today, so the new meaning only occupies texts that currently do nothing.

I considered reading "+3" as an increment, which is shorter to type, but it would silently change an entry that sets 3 today and would leave "-3" ambiguous. Evaluating a general expression would be far more than a value field needs. A small function that recognises a two-character operator and moves the text pointer past it keeps ReadNumberClassic as the only number reader, so the operand gets the same "C" locale treatment as an absolute number.

Two worked examples show the difference. With a plain value of 3 and the text "+=1.5", the present code gets false from ReadNumberClassic and returns, leaving 3. The new code takes the operator, reads 1.5, computes 4.5 and hands that to ToNormalized. With the text "-3", the second character is not '=', so the text is left in place and the value becomes -3 before the range is applied, exactly as now.

Negated display is the case that is easiest to get wrong. If the plain value is -10 and NegateDisplay is set, the user sees 10, and "-=3" should lead to 7. Working on the plain value directly would give -13, which is shown as 13. So I negate the current value first, apply the operator to the shown value, and let the existing sign flip at the end turn 7 into -7. Absolute entries pass through that same flip unchanged.

Finite checks are needed twice. The existing check on the typed number must stay in front of the arithmetic, because "/=1e999" has an infinite operand but a perfectly finite quotient of 0, which would move the parameter to 0 if only the result were checked. The result needs its own check as well, since "/=0" gives an infinity or, for a current value of 0, a NaN, and a large factor can overflow. In both cases the function returns before SetValueFromUser, so nothing changes. That follows the rule already applied to "nan", "inf" and "1e999".

The current value can be written by a host thread while the editor reads it, as the comment on FormatPlainValue points out. I read it through a helper that takes the plug-in's mutex when there is a plug-in and reads directly when there is none, following the same two cases as FormatPlainValue. The lock covers only that read and is released before SetValueFromUser runs. Automation arriving in between can still be overwritten, but that is equally true of an absolute entry. I use the stored value rather than the formatted text, so a value with more digits than the display shows does not lose them.

Range and stepping need no new code. ToNormalized clamps its argument into the range, so an increment past the maximum ends at the maximum. For an Integer parameter, dividing 5 by 2 gives 2.5, and SetFromNormalized, which rounds to the step grid for every kind except Double, settles that. The Boolean and Enumerated branch compares the text with the display texts and stays as it is, because arithmetic on list entries has no useful meaning there.

Blanks are tolerated before the operator, and strtod_l skips them before the operand, so " += 2" works. A doubled operator such as "+==2" leaves "=2" as the operand, which is no number, so it is refused. "+=-2" subtracts 2, which is the natural reading. One thing still has to be checked outside this function: the window layers supply the typed text, and if one of them filters characters for numeric fields, it has to let the operators through. The default EntryMaxLength of 8 leaves six characters for the operand.

Tests should pin down one case per operator, a negated parameter with both "+=" and "-=", and clamping at the end of the range. They should also assert that "+=", "*=x", "/=0" and "/=1e999" leave the value alone, and that "-200" and "+3" still set absolute values. InputRoutingTest already drives ApplyEnteredText directly, so it is the natural place for them.

@@ -1,5 +1,6 @@
 // The half of the editor core that routes mouse and key input to the controls
-// and turns typed or chosen values into parameter changes. Editor thread only;
+// and turns typed or chosen values into parameter changes; a typed number sets
+// the value or, after an operator, changes the current one. Editor thread only;
 // nothing here takes the editor lock.
 #include "editor/IControl.h"
 #include "editor/IGraphics.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <mutex>
 #include <string>
@@ -29,6 +31,44 @@
     return end != text;
 }
 
+// What a typed number does with the value shown.
+enum class EntryOperator { kReplace, kAdd, kSubtract, kMultiply, kDivide };
+
+// Moves text past a leading "+=", "-=", "*=" or "/=" and tells which it was.
+// Any other text stays as it is and replaces the value, so "+3" and "-3"
+// remain plain signed numbers.
+EntryOperator TakeEntryOperator(const char*& text)
+{
+    const char* start = text + std::strspn(text, " \t");
+    if (start[0] == '\0' || start[1] != '=')
+        return EntryOperator::kReplace;
+    EntryOperator op = EntryOperator::kReplace;
+    switch (start[0])
+    {
+    case '+': op = EntryOperator::kAdd; break;
+    case '-': op = EntryOperator::kSubtract; break;
+    case '*': op = EntryOperator::kMultiply; break;
+    case '/': op = EntryOperator::kDivide; break;
+    default: return EntryOperator::kReplace;
+    }
+    text = start + 2;
+    return op;
+}
+
+// Not finite after a division by zero or an overflow.
+double ApplyEntryOperator(EntryOperator op, double shown, double operand)
+{
+    switch (op)
+    {
+    case EntryOperator::kAdd: return shown + operand;
+    case EntryOperator::kSubtract: return shown - operand;
+    case EntryOperator::kMultiply: return shown * operand;
+    case EntryOperator::kDivide: return shown / operand;
+    case EntryOperator::kReplace: break;
+    }
+    return operand;
+}
+
 // The value may be changing on a host thread under the base's mutex.
 void FormatPlainValue(IEffectBase* plug, const IParam& param, char* out, bool useDisplayTexts)
 {
@@ -39,6 +79,15 @@
     }
     else
         param.FormatValue(param.Value(), false, out, useDisplayTexts);
+}
+
+// Read under the base's mutex for the same reason.
+double CurrentPlainValue(IEffectBase* plug, const IParam& param)
+{
+    if (!plug)
+        return param.Value();
+    std::lock_guard<RecursiveMutex> lock(plug->Mutex());
+    return param.Value();
 }
 }  // namespace
 
@@ -187,9 +236,18 @@
     {
         // A text that is no number ("", "-", ".", letters) would set 0, and
         // "nan", "inf" or an overflowing "1e999" a non-finite position: such a
-        // text changes nothing.
+        // text changes nothing, with or without an operator before it.
+        const EntryOperator op = TakeEntryOperator(typed);
         if (!ReadNumberClassic(typed, v) || !std::isfinite(v))
             return;
+        if (op != EntryOperator::kReplace)
+        {
+            // The operator works on the value as the user sees it.
+            const double current = CurrentPlainValue(mPlug, *param);
+            v = ApplyEntryOperator(op, param->NegateDisplay() ? -current : current, v);
+            if (!std::isfinite(v))
+                return;
+        }
         if (param->NegateDisplay())
             v = -v;
     }
